When a CWidgetWindow loses its backend window through Destroy, or swaps it through Create or Attach, the tree keeps state from the old one. The hovered widget is not left, and a press still held captures the next window's mouse. If Create or Attach fails after tearing down the previous window, the widgets are not told that it is gone. Hover and press should end with their window, the hovered widget getting a leave, and a failed replacement should be announced. Mouse input whose leave handler destroys the window should go no further.

CWidgetWindow keeps two pointers that describe the mouse, mHovered and mPressed. Both only mean something for the backend window whose input set them. The widget tree and the CWidgetWindow, however, outlive that backend window: Destroy can be followed by Create, and Create and Attach themselves begin with DestroyNative. So I have to ask what happens to those two pointers when the window goes.

DestroyNative opens by stopping the tooltip, hiding it and cancelling another application's drag. Those are pieces of per-window state, and the comments there say that they end with the window. Hover and press belong in the same group, but nothing is done about them at that point. Both pointers therefore carry over into whatever window comes next.

The press does the most damage. OnMouseInput starts with target = mPressed and asks WidgetAt only when that is null or its client has lost its widget. Destroying a window does not take the widget out of the tree, so its client keeps a valid widget pointer. A press from the old window then decides who gets the mouse in the new one.

Take a root with widget A at x 0 to 50 and widget B at x 50 to 100. The left button goes down at (10, 10) on A, whose handler destroys the window, and Create is called later. A motion at (60, 10) arrives in the new window with no buttons held. Under the present lines mPressed is still A's client, so A is the target although the pointer is over B, and GetHovered answers A. With the press and hover cleared in DestroyNative, WidgetAt is asked, B becomes the target and the hover moves to B.

Clearing mHovered silently is not enough on its own. The widget has its own idea of whether the mouse is over it, and its client's dispatcher probably has one too, so both would go on saying yes. Forget already deals with this when a widget is hidden or taken away: it sends a made-up leave at (-1, -1) with the covered flag set. A window that goes away is the same situation for the hovered widget, so it should get the same leave.

I move that sequence into one helper, LeaveHovered, and let Forget, Destroy, Create and Attach share it. It is a function template in the anonymous namespace because the client type is a private nested class, and deduction avoids naming it there. A private member function would be the more usual shape, but it would need a declaration in the header, and this change does not justify touching the interface.

Calling Forget on the root with notify set would be shorter, but it does too much. It also takes the focus from the first responder and empties the clients under the root. The focus is a separate matter that nobody asks to change here, and a handler that destroys the window from inside its own event should still see the rest of that event reach the widget's listeners.

I also keep the leave out of DestroyNative. The header describes that function as destroying without telling the tree, and the destructor relies on no leave handler running while the object is being taken apart. So the three public operations send the leave first and then call DestroyNative, which only drops the pointers. The two assignments sit before the early return for mWindow being 0, next to the tooltip and drag cleanup, so they also run when there is no window to destroy.

Sending the leave before the teardown matters as well. The made-up input can still carry the old window's handle, and a handler that calls Create or Destroy from within the leave is followed by a DestroyNative that removes whatever it made. Attach checks IsWindow after the leave, so a handler that destroys the very window about to be attached is caught by the existing test. Create reads mRoot afterwards too, with its null check, in case the handler deletes the root.

Now that a leave can follow from Destroy, the order inside OnMouseInput needs care. When the mouse moves from A to B, the present lines dispatch the leave to A while mHovered still points at A. If A's leave handler calls Destroy, LeaveHovered would find A still hovered and send a second leave. I therefore clear mHovered before that dispatch, as LeaveHovered does. One visible consequence is that GetHovered answers null during that handler instead of A.

The same path has a second problem today. After A's leave handler destroys the window, the code goes on to set mHovered to B's client and calls ShowCursorOf for a window that no longer exists. That would bring back exactly the state that DestroyNative has just cleared. Comparing input.window with mWindow after the dispatch and returning when they differ stops this, and it also covers a handler that created a different window. I compare against the input's window rather than testing for 0, because OnInput admits input by the same comparison.

The third gap is on the failure paths. Create tears down the old window and returns false when the backend answers 0; Attach does the same for a window of 0 or one that IsWindow refuses. In both cases a tree that had a window has none any more, but CheckNativeWindow runs only on success. Suppose the tree is shown in window 7 and Attach(0) is called. Today it returns false, and no widget gets the native-window-changed event. With the call on the failure path the event goes out, while the return value stays false.

CheckNativeWindow is documented as acting when the tree's backend window changed since it was last asked. A failed Create on a tree that never had a window should therefore stay quiet, so I add no separate condition. CWindow attaches its content view to the window it has made, and in the ordinary case nothing is hovered at that point, so that path gets no extra leave.

Tests should hover A, call Destroy, and expect one leave on A and a null GetHovered. They should press A, destroy and create again, then send a motion over B and expect B to be hovered. A leave handler that destroys the window during a move from A to B should run once, with B never hovered. Finally, Create replacing a window should leave the hovered widget, and Attach(0) on a shown tree should return false and raise the native-window-changed event once. What the dispatcher remembers of a button held across windows is still worth checking while writing these.

@@ -88,6 +88,26 @@
     // Two 10x10 squares meeting at a corner touch, but would waste 400 - 200 = 200, so they stay
     // two.
     return Overlap(a, b) || (Touch(a, b) && Waste(a, b) <= 0);
+}
+
+/** Has the hovered widget left, as if the mouse had gone to a point that no widget holds: it is
+    hidden or taken away, or its window goes. Nothing when no widget is hovered. A template
+    because the client's class is private to the window. */
+template <class TClient>
+void LeaveHovered(TClient*& hovered, Private::IGUIBackend& backend, Private::BackendWindow window)
+{
+    if (hovered == nullptr)
+        return;
+    // Cleared before the made-up leave at (-1, -1), so that a handler that hides the widget or
+    // destroys the window does not send a second one.
+    TClient* left = hovered;
+    hovered = nullptr;
+    Private::SBackendInput outside;
+    outside.window = window;
+    outside.x = -1;
+    outside.y = -1;
+    outside.timeMs = backend.GetClock().GetNowMs();
+    left->Dispatch(outside, true);
 }
 
 } // namespace
@@ -317,7 +337,8 @@
         return;
     }
     // The pressed widget keeps the mouse even when the pointer is outside it. If it left the tree
-    // meanwhile, its client has a null widget and the one under the point is used.
+    // meanwhile, its client has a null widget and the one under the point is used. A press ends
+    // with its backend window (see DestroyNative), so one from an earlier window holds nothing.
     CInputClient* target = mPressed;
     if (target == nullptr || target->widget == nullptr)
         target = ClientOf(WidgetAt(Core::C2DPoint(input.x, input.y)));
@@ -326,9 +347,18 @@
     // motion finds the one really under the mouse.
     if (target != mHovered && input.kind != EBackendInput::kButtonUp)
     {
-        // The widget the mouse moved off is left, as a covered view is.
+        // The widget the mouse moved off is left, as a covered view is. The hover is cleared
+        // first, so that a handler that hides the widget or destroys the window does not send a
+        // second leave.
         if (CInputClient* previous = mHovered)
+        {
+            mHovered = nullptr;
             previous->Dispatch(input, true);
+            // The input ends with its window: going on would leave the target hovered, or even
+            // pressed, in a window that is gone.
+            if (input.window != mWindow)
+                return;
+        }
         mHovered = target;
         ShowCursorOf(target);
     }
@@ -518,17 +548,8 @@
     // A hovered widget that is hidden or taken away is left, or it would stay shown as hovered.
     if (notify && mHovered != nullptr && mHovered->widget != nullptr && subtree.Contains(mHovered->widget))
     {
-        // Cleared before the made-up leave at (-1, -1), so that a nested Forget from the handler
-        // does not send a second one.
-        CInputClient* hovered = mHovered;
-        mHovered = nullptr;
-        Private::SBackendInput outside;
-        outside.window = mWindow;
-        outside.x = -1;
-        outside.y = -1;
-        outside.timeMs = mBackend.GetClock().GetNowMs();
         const std::weak_ptr<char> life = subtree.mLife;
-        hovered->Dispatch(outside, true);
+        LeaveHovered(mHovered, mBackend, mWindow);
         // A subtree deleted by the leave handler was forgotten on its way out.
         if (life.expired())
             return;
@@ -567,6 +588,9 @@
 
 bool CWidgetWindow::Create(Core::C2DPoint position, std::uintptr_t foreignParent)
 {
+    // The mouse was over a widget in the previous window, not in the one made here. Left before
+    // the teardown, so that whatever the handler does to the window is torn down as well.
+    LeaveHovered(mHovered, mBackend, mWindow);
     DestroyNative();
     Private::SBackendWindowParams params;
     const Core::C2DRectangle frame = mRoot != nullptr ? mRoot->GetFrame() : Core::C2DRectangle();
@@ -576,7 +600,12 @@
     mEmbedded = foreignParent != 0;
     mShownCursor = kNoNativeCursor;
     if (mWindow == 0)
+    {
+        // The previous window is gone all the same, and the tree has to hear of it.
+        if (mRoot != nullptr)
+            mRoot->CheckNativeWindow();
         return false;
+    }
     // Joined before the window is shown, so that input caused by showing it finds its sink.
     mBackend.GetRouter().Join(mWindow, *this);
     mInvoker.SetRunLoop(Private::CGUIRunLoop::GetCurrent());
@@ -596,9 +625,16 @@
 
 bool CWidgetWindow::Attach(Private::BackendWindow window)
 {
+    // As in Create. The handler may destroy the given window too, so that is tested afterwards.
+    LeaveHovered(mHovered, mBackend, mWindow);
     DestroyNative();
     if (window == 0 || !mBackend.IsWindow(window))
+    {
+        // As in Create: the tree may just have lost its previous window.
+        if (mRoot != nullptr)
+            mRoot->CheckNativeWindow();
         return false;
+    }
     mWindow = window;
     mEmbedded = false;
     mShownCursor = kNoNativeCursor;
@@ -618,6 +654,8 @@
 void CWidgetWindow::Destroy()
 {
     const bool had = mWindow != 0;
+    // Without a window no motion would ever come to move the mouse off the widget.
+    LeaveHovered(mHovered, mBackend, mWindow);
     DestroyNative();
     if (had && mRoot != nullptr)
         mRoot->CheckNativeWindow();
@@ -630,6 +668,10 @@
     HideTooltip();
     // Another application's drag over the window ends with it.
     mOtherAppDrag.Cancel();
+    // So do hover and press: a press kept here would hold the mouse of the next window. No handler
+    // is called, as the destructor comes through here; the other callers send the leave before.
+    mHovered = nullptr;
+    mPressed = nullptr;
     if (mWindow == 0)
         return;
     // Unbound while the handle is still valid; ForgetDestroyedWindows then runs after the
